The check that a symbol's drawing box never claims visibility wrongly uses a single upright view whose plain area is exactly the device. The plain area, the device and the clamp range are therefore never told apart, and mirrored, shifted or very steep views are not tried. Please cover the box test across the views the other checks run over, with plain areas that differ from the device. It should also be pinned where it must settle a symbol and where it must not. A wrong answer there would draw hidden symbols or quietly waste the shortcut.

The existing box test builds one transform with MakeTransform({1000000, 2000000}, 640000, 480000, 640, 480) and gives the mapper the plain area {0, 0, 640, 480}. The call passes no device origin, and both extents are positive. So the box test is only tried on one upright view whose plain area is the same rectangle as its device.

That choice hides a lot. BoxShowsWholeBounds has to respect three limits: the plain area, the device, and a clamp range of 10000 pixels to either side of zero. In this view the first two coincide and the third is far away. An implementation that forgot the plain area, or that forgot to add the device origin, would give the same answers here.

The test also looks in one direction only. It asks that a settled box means a visible symbol, and it ends with EXPECT_GT(settled, 1000) so that it is not vacuous. It says nothing about a symbol that should have been settled and was not. That failure would not misdraw anything, but it would send symbols to the slower exact question without anybody noticing.

I want the box test run over everything Transforms returns, since that list already serves the other checks. For each view I use three plain areas: the device itself, a rectangle that cuts across it, and one that reaches 50 pixels past it on every side. The second area separates the plain area from the device, and the third makes the device the tighter of the two.

For each symbol the expectation comes from the transform and not from the mapper. I widen the bounds by one map unit, send both corners through WorldToDevice, and ask whether the pixels lie within the tightest of the three limits. The box test must answer exactly that. When it says yes, IsWorldRectVisible and IsRectVisible must both say yes for the unwidened bounds. This keeps the promise of the existing test and adds the opposite direction.

An equality is stricter than the safety promise alone, so I weighed whether it is fair. PixelMapper documents that a box inside the area, the device and the clamp range settles the question, which is the condition I compute. Mirrored views are the exception, because the shortcut is reserved for positive scales. The expected value therefore also requires ww and wh to be positive.

Two more views are worth having in Transforms. The first puts 20 map units on 20000 pixels with the device origin at -10000. At 1000 pixels per unit, the largest 32-bit coordinate reaches about 2.1e12 pixels, which is beyond the 2^40 bound above which the mapper gives up its quick corner conversion. The second has a device of 30000 pixels starting at -15000, so the clamp range is the nearest limit on all four sides.

A symbol at x = y = 110 with no extent shows what the steep view adds. Its widened corners are 109 and 111, which map to -1000 and 1000, so the box runs from -1001 to 1001 on both axes. That lies well within -10000 to 10000, and with the device as plain area the box must settle the symbol. Today no box check covers such a view; with the new test a refusal fails. The same symbol with a half size of 300 must be left open.

I add these views after the forty random ones and not beside the fixed ones. The tests take all transforms first and then draw their values view by view from the same generator. If the new views come last, the earlier ones still get the same random values as before, and the new ones only extend the sequence. Every check that loops over Transforms then covers them as well.

Random symbols rarely land exactly on a limit, so I also want a small table with hand-computed boxes. Each row lets one limit decide and names the largest box that still settles. With the plain area {30, 40, 500, 400} on a 640 by 480 device, that box is {29, 39, 500, 400}. The left and top are one below the limit because the drawing box is already one pixel larger there. Moving any one side out by a pixel must give false.

The present box test would not notice if the plain area were ignored in that row. Its own area and device are equal, so {28, 39, 500, 400} looks just as acceptable as {29, 39, 500, 400} to code that only considers the device. The table makes the difference visible and names the limit that failed in the message.

The cases where the shortcut must stay silent need a direct check too. A mapper that has not been given a plain area cannot know what the canvas shows, so it must answer false even for a box in the middle of the device. After SetPlainArea the same box must give true, which proves that the box itself is not the reason. Views mirrored on x alone, on y alone and on both must again give false.

Symbols near the ends of the 32-bit range need care, because some values in the lists are the int32 limits themselves. Subtracting one from the smallest value would overflow, so the bounds are computed in 64 bits and clamped. The visibility test already spells out that clamp four times for its symbol rectangle, so I share one helper between the two. At the very end the widening then has no effect on that side, but the box still contains the symbol's pixels.

The half-pixel test leaves a related gap. It compares only box.left and box.bottom with the recorded rectangle, although all four sides decide whether a box settles. A rounding slip on the top or right side at a tie would pass there, so I compare those two sides as well. Finally, the new sweep keeps a count of settled symbols like the older one, because a view list in which nothing settles would prove little.

@@ -76,6 +76,11 @@
     ts.push_back(MakeTransform({any(rng), any(rng)}, extent(rng), extent(rng), pixels(rng), pixels(rng), offset(rng),
                                offset(rng)));
   }
+  // These come last, so the views above keep the values they draw from the generator.
+  // 1000 pixels to the map unit is too steep for the quick corner conversion.
+  ts.push_back(MakeTransform({100, 100}, 20, 20, 20000, 20000, -10000, -10000));
+  // A device reaching past the visibility clamp of 10000 pixels on all four sides.
+  ts.push_back(MakeTransform({2000000, 3000000}, 300000, 300000, 30000, 30000, -15000, -15000));
   return ts;
 }
 
@@ -99,6 +104,21 @@
   // pair up by index.
   for (int i = 0; i < 100; ++i) v.push_back(any(rng));
   return v;
+}
+
+// The nearest 32-bit map value, so sums near the ends of the range do not wrap.
+int32_t ClampToMap(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The bounds of a symbol that reaches half map units from its point on every side.
+MapRect SymbolBounds(int32_t x, int32_t y, int32_t half) {
+  return {ClampToMap(int64_t{x} - half), ClampToMap(int64_t{y} - half), ClampToMap(int64_t{x} + half),
+          ClampToMap(int64_t{y} + half)};
+}
+
+// The bounds one map unit larger on every side, as a symbol's drawing box takes them.
+MapRect Widened(const MapRect& b) {
+  return {ClampToMap(int64_t{b.left} - 1), ClampToMap(int64_t{b.top} - 1), ClampToMap(int64_t{b.right} + 1),
+          ClampToMap(int64_t{b.bottom} + 1)};
 }
 
 TEST(PixelMapper, CoordinatesMatchTheTransformEverywhere) {
@@ -138,6 +158,8 @@
     // The recorded call's first point is the left/top corner and its second the right/bottom,
     // matching how the later test reads them.
     ASSERT_EQ(box.left, canvas.calls[0].points[0].x);
+    ASSERT_EQ(box.top, canvas.calls[0].points[0].y);
+    ASSERT_EQ(box.right, canvas.calls[0].points[1].x);
     ASSERT_EQ(box.bottom, canvas.calls[0].points[1].y);
   }
 }
@@ -192,10 +214,7 @@
       const int32_t half = static_cast<int32_t>(i % 7) * 300;
       const MapRect rects[] = {
           {std::min(xs[i], xs[i + 1]), std::min(ys[i], ys[i + 1]), std::max(xs[i], xs[i + 1]), std::max(ys[i], ys[i + 1])},
-          {static_cast<int32_t>(std::clamp<int64_t>(int64_t{xs[i]} - half, INT32_MIN, INT32_MAX)),
-           static_cast<int32_t>(std::clamp<int64_t>(int64_t{ys[i]} - half, INT32_MIN, INT32_MAX)),
-           static_cast<int32_t>(std::clamp<int64_t>(int64_t{xs[i]} + half, INT32_MIN, INT32_MAX)),
-           static_cast<int32_t>(std::clamp<int64_t>(int64_t{ys[i]} + half, INT32_MIN, INT32_MAX))},
+          SymbolBounds(xs[i], ys[i], half),
           {xs[i], ys[i], xs[i + 1], ys[i + 1]}};
       for (const MapRect& r : rects) {
         ASSERT_EQ(asking.IsRectVisible(clipped, r), t.IsWorldRectVisible(clipped, r));
@@ -208,7 +227,8 @@
 
 TEST(PixelMapper, BoxTestNeverClaimsAnInvisibleSymbol) {
   // Symbols around every edge of the view: whenever the drawing box settles
-  // visibility, the exact test must agree.
+  // visibility, the exact test must agree. This sweeps one upright view finely;
+  // the next test takes the other views and areas.
   const CMapTransform t = MakeTransform({1000000, 2000000}, 640000, 480000, 640, 480);
   PixelMapper m(t);
   m.SetPlainArea({0, 0, 640, 480});
@@ -235,6 +255,90 @@
   EXPECT_GT(settled, 1000);
 }
 
+TEST(PixelMapper, BoxTestSettlesExactlyTheSymbolsInsideInEveryView) {
+  constexpr int kVisibleClamp = 10000;
+  std::mt19937 rng(17);
+  int settled = 0;
+  for (const CMapTransform& t : Transforms(rng)) {
+    int32_t ww = 0, wh = 0, dw = 0, dh = 0, dx = 0, dy = 0;
+    t.GetWorldExtent(ww, wh);
+    t.GetDeviceExtent(dw, dh);
+    t.GetDeviceOrigin(dx, dy);
+    const std::vector<int32_t> xs = Values(rng, t.GetWorldOrigin().x, ww);
+    const std::vector<int32_t> ys = Values(rng, t.GetWorldOrigin().y, wh);
+    // The device itself, an area that cuts across it, and one that reaches past it.
+    for (const DeviceRect& area : {DeviceRect{dx, dy, dx + dw, dy + dh}, DeviceRect{dw / 3, -5, dw - 2, dh / 2},
+                                   DeviceRect{dx - 50, dy - 50, dx + dw + 50, dy + dh + 50}}) {
+      PixelMapper m(t);
+      m.SetPlainArea(area);
+      const PlainCanvas canvas(area);
+      const int left = std::max({dx, area.left, -kVisibleClamp});
+      const int top = std::max({dy, area.top, -kVisibleClamp});
+      const int right = std::min({dx + dw, area.right, kVisibleClamp});
+      const int bottom = std::min({dy + dh, area.bottom, kVisibleClamp});
+      for (size_t i = 0; i < xs.size(); ++i) {
+        for (int32_t half : {0, 300, 1800}) {
+          const MapRect b = SymbolBounds(xs[i], ys[i], half);
+          const MapRect w = Widened(b);
+          // The expectation rests on the transform's own pixels; mirrored views settle nothing.
+          MapPoint lo{w.left, w.top}, hi{w.right, w.bottom};
+          t.WorldToDevice(lo);
+          t.WorldToDevice(hi);
+          const bool inside =
+              ww > 0 && wh > 0 && lo.x >= left && lo.y >= top && hi.x < right && hi.y < bottom;
+          ASSERT_EQ(m.BoxShowsWholeBounds(m.RectangleBox(w.left, w.top, w.right, w.bottom)), inside)
+              << xs[i] << "," << ys[i] << " half " << half;
+          if (!inside) continue;
+          ++settled;
+          ASSERT_TRUE(t.IsWorldRectVisible(canvas, b)) << xs[i] << "," << ys[i] << " half " << half;
+          ASSERT_TRUE(m.IsRectVisible(canvas, b)) << xs[i] << "," << ys[i] << " half " << half;
+        }
+      }
+    }
+  }
+  EXPECT_GT(settled, 1000);
+}
+
+TEST(PixelMapper, BoxTestStopsAtTheNearestLimitOnEachSide) {
+  // In each case another limit is the nearest; one pixel past it on any side leaves the box open.
+  struct Case {
+    const char* limit;
+    CMapTransform view;
+    DeviceRect area;
+    DeviceRect largest;
+  };
+  const Case cases[] = {
+      {"device", MakeTransform({0, 0}, 1000, 1000, 640, 480, 10, 20), {-100, -100, 2000, 2000}, {9, 19, 650, 500}},
+      {"area", MakeTransform({0, 0}, 1000, 1000, 640, 480), {30, 40, 500, 400}, {29, 39, 500, 400}},
+      {"clamp", MakeTransform({0, 0}, 1000, 1000, 30000, 30000, -15000, -15000), {-20000, -20000, 20000, 20000},
+       {-10001, -10001, 10000, 10000}}};
+  for (const Case& c : cases) {
+    PixelMapper m(c.view);
+    m.SetPlainArea(c.area);
+    const DeviceRect& b = c.largest;
+    EXPECT_TRUE(m.BoxShowsWholeBounds(b)) << c.limit;
+    EXPECT_FALSE(m.BoxShowsWholeBounds({b.left - 1, b.top, b.right, b.bottom})) << c.limit;
+    EXPECT_FALSE(m.BoxShowsWholeBounds({b.left, b.top - 1, b.right, b.bottom})) << c.limit;
+    EXPECT_FALSE(m.BoxShowsWholeBounds({b.left, b.top, b.right + 1, b.bottom})) << c.limit;
+    EXPECT_FALSE(m.BoxShowsWholeBounds({b.left, b.top, b.right, b.bottom + 1})) << c.limit;
+  }
+}
+
+TEST(PixelMapper, BoxTestSettlesNothingWithoutAPlainAreaOrInAMirroredView) {
+  const DeviceRect box{300, 200, 310, 210};
+  PixelMapper upright(MakeTransform({5000, 5000}, 3000, 2000, 640, 480));
+  EXPECT_FALSE(upright.BoxShowsWholeBounds(box));
+  upright.SetPlainArea({0, 0, 640, 480});
+  EXPECT_TRUE(upright.BoxShowsWholeBounds(box));
+  for (const CMapTransform& t : {MakeTransform({5000, 5000}, -3000, 2000, 640, 480),
+                                 MakeTransform({5000, 5000}, 3000, -2000, 640, 480),
+                                 MakeTransform({5000, 5000}, -3000, -2000, 640, 480)}) {
+    PixelMapper m(t);
+    m.SetPlainArea({0, 0, 640, 480});
+    EXPECT_FALSE(m.BoxShowsWholeBounds(box));
+  }
+}
+
 TEST(PixelMapper, ZeroExtentsConvertNothingAndShowNothing) {
   // A zero world width or height makes the mapper unusable, and any rectangle is then reported
   // invisible.
